When a paddle's own move cancels the puck's motion, the puck should stop dead. Today it keeps a leftover per-tick travel with no direction behind it, or the travel even drops below zero. Make such a catch leave zero travel, so that players can stop the puck.

StrikePuck and PushPuckOut both record motion->length, call AddMotion with the paddle's contribution, and hand the change in length to AddToTravel, which adds that change times subSteps to *travel. Because it receives only the difference, AddToTravel cannot tell a slowed puck from one whose motion is gone. When the two motions cancel, the vector sum is zero and VectorAngle returns angle 0. Any travel that remains then probably sends the puck off toward +x in the next tick.

With subSteps 1, a *travel of 550000 and a length that falls from 170000 to 0, the present code leaves 380000, although nothing of the motion is left. With a *travel of 110000 and a length that falls from 120000 to 5000, it leaves -5000. The Body comment reserves negative speeds for a puck out of play, so a negative travel is a poor value to hand back. Under the new rule both inputs give 0. An ordinary strike from 120000 to 150000 with a *travel of 110000 still gives 140000.

I pass both lengths to AddToTravel and decide there, since the strike and the push-out need the same rule. Doing it in AddMotion would not work, because that function knows nothing of the travel and is also called on its own. A floor at zero alone would mend the second example but not the first, so I need the cancellation check as well.

The check must not fire on rounding. ScaledCos and ScaledSin truncate toward zero, so a length of 1 at 45 degrees vanishes even when the paddle adds nothing, and a length of 0 was never cancelled by the paddle. I therefore require a previous length above 1; from 2 upward at least one component survives truncation. Tests should pin an exact cancellation through both functions, a near cancellation that would go negative, and a remaining length of 0 or 1 with no contribution from the paddle, which must not wipe out a large travel.

@@ -12,10 +12,19 @@
     return v >= 0 ? 1 : -1;
 }
 
-// The growth of the motion's length in this sub-step counts n times in the per-tick travel.
-void AddToTravel(std::int32_t* travel, std::int32_t growth, std::int16_t subSteps)
+// The growth of the motion's length in this sub-step counts n times in the per-tick travel, which
+// never falls below zero. A paddle that cancels the motion stops the puck: no direction is left.
+void AddToTravel(std::int32_t* travel, std::int32_t lengthBefore, std::int32_t lengthAfter,
+                 std::int16_t subSteps)
 {
-    *travel = static_cast<std::int32_t>(std::int64_t{*travel} + std::int64_t{growth} * subSteps);
+    // A length of 1 can vanish by truncation alone: that is no stop.
+    if (lengthBefore > 1 && lengthAfter == 0) {
+        *travel = 0;
+        return;
+    }
+    const std::int64_t growth = std::int64_t{lengthAfter} - lengthBefore;
+    const std::int64_t sum = *travel + growth * subSteps;
+    *travel = sum > 0 ? static_cast<std::int32_t>(sum) : 0;
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
         const auto share =
             static_cast<std::int32_t>(moveLength / static_cast<std::uint32_t>(subSteps));
         AddMotion(motion, {0, 0, ScaledCos(rim, share), moveAngle});
-        AddToTravel(travel, motion->length - before, subSteps);
+        AddToTravel(travel, before, motion->length, subSteps);
     }
     paddle->hitPuck = true;
     return true;
@@ -65,7 +74,7 @@
     if (moveLength > 0) {
         const std::int32_t before = motion->length;
         AddMotion(motion, {0, 0, depth, away});
-        AddToTravel(travel, motion->length - before, subSteps);
+        AddToTravel(travel, before, motion->length, subSteps);
     }
     paddle->hitPuck = true;
     return true;
